The tests for a held file check that a lasting hold makes a replace or a removal fail in bounded time. They do not check that the old contents survive, what the error tells the caller, or that both changes work once the hold ends. Creating a file where a held one already stands is not covered either. The momentary-hold test also keeps its own reader open on the file while it expects a removal to succeed, so it can get in its own way. Please cover these cases and stop that interference. Callers rely on these promises.

The lasting-hold test runs a replace and then a removal against a held file. For each it expects a `DurableFileError` and a duration of at least 500ms and under 2s. After the loop it releases the hold and counts the folder's entries, expecting 1. That proves the retry is bounded and that no temporary stays behind. It says nothing about the bytes in the file, so an implementation that truncated `smetka.jrn` before giving up would still pass.

The header promises more than that. `WriteFileDurably` says that a failure leaves the old file and no temporary, and `DurableFileError` carries a step and the system's reason. A step that ends in "folder" means that the file itself is in place and only its name may not outlast a power cut. A caller may treat that case as a near success, so a hold that defeats the replace itself must not be reported that way. The comment above the test even mentions the system's reason, yet `EXPECT_THROW` only looks at the type and discards the object.

There is also a weakness in the momentary-hold test. It reads the file back through a local `std::ifstream in`, and that stream lives until the end of the test body. The second `Hold()` and the removal therefore run while `in` is still open. On Windows the usual standard libraries open such a stream without sharing deletion, so the removal probably meets a second hold that nobody lets go. `ReleaseAfter(150ms)` only closes the handle that the fixture owns, so the wait could not help.

I fix that by moving the read into a fixture method, `Bytes()`, whose stream is local to the call and closes on return. I could call `in.close()` in place instead, but the lasting-hold test needs the same read in several spots, and each would repeat the same trap. With the helper, no test body owns a stream. A short comment at the second `Hold()` records why this matters, because the dependency is easy to break again.

For the error I keep `EXPECT_THROW` exactly as strict as it is and wrap only the statement inside it. `Noting` runs a callable, copies a caught `DurableFileError` into `failure_`, and rethrows it. The alternative is a hand-written try block with `ADD_FAILURE()` after the call, but that would replace a standard assertion with my own version of it, and an exception of another type would then leave the test body early. `Noting` clears `failure_` before it runs the callable, so the removal's pass cannot be judged by the error that the replace left behind.

The new checks come after `took` has been computed, so reading the file does not count towards the measured time. For both values of `remove`, the file must still read "old", the reason must be non-empty, and the step must not contain " folder". I do not compare the reason with a fixed text, because Windows words it in the user's language. I do not pin the step's exact name either, since the header gives only examples of such names.

Take the replace with "new" while the file holds "old". Suppose that the implementation damaged the file, leaving it empty, and then threw in time. The present lines accept this: the type matches, the duration fits, and the folder still has 1 entry. Under the new lines `Bytes()` returns an empty string, and the comparison with "old" fails. If the implementation is correct, `Bytes()` returns "old" and the test goes on to the removal.

Once the hold is released, I repeat both changes. The write must go through and read back as "new", and the removal must return true and leave 0 entries in the folder. This catches leftovers that a simple count would miss, such as a handle that a failed attempt never closed. It runs after the existing count of 1, because afterwards there is no file left to count.

Creation deserves its own test, because a hold should not matter to it. The header says that `CreateFileDurably` returns false and writes nothing when the path exists, and a held file does exist. The test calls it with "new", expects false, then expects "old" in the file and 1 entry in the folder. I put no time limit on it, because the header makes no promise about how quickly it declines. The count now appears in several places, so it moves into `FilesInFolder()`.

One assumption remains. `Bytes()` is called while the hold is in force, so it needs `Hold` to share reading. The file's purpose is to block deletion and replacement rather than reading, so this is probably so, but it still has to be checked against the flags in `Hold`. If the stream did fail to open, `Bytes()` would return an empty string, and the comparison with "old" would fail visibly instead of passing by accident. The fixture also needs `<iterator>`, `<optional>` and `<string>`, which I include directly.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "sys/durable_file.h"
@@ -52,6 +55,29 @@
     });
   }
 
+  // What the file holds now. The stream is closed on return: left open, it would be one more
+  // hold on the file.
+  std::string Bytes() const {
+    std::ifstream in(file_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  auto FilesInFolder() const {
+    return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+  }
+
+  // Runs `change` and lets its error through, keeping a copy in `failure_` to be looked at.
+  template <typename Change>
+  void Noting(Change change) {
+    failure_.reset();
+    try {
+      change();
+    } catch (const DurableFileError& error) {
+      failure_ = error;
+      throw;
+    }
+  }
+
+  std::optional<DurableFileError> failure_;
   fs::path folder_;
   fs::path file_;
   HANDLE held_ = INVALID_HANDLE_VALUE;
@@ -63,33 +89,52 @@
   ReleaseAfter(150ms);
   WriteFileDurably(file_, "new");
   letGo_.join();
-  std::ifstream in(file_, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, "new");
+  EXPECT_EQ(Bytes(), "new");
 
+  // Bytes() has closed the file again, so this hold is all that the removal meets.
   Hold();
   ReleaseAfter(150ms);
   EXPECT_TRUE(RemoveFileDurably(file_));
   EXPECT_FALSE(fs::exists(file_));
 }
 
-// A file that stays held fails, with the system's reason, in under about a second.
+// A file that is held is still a file that is there: creating it declines and disturbs nothing.
+TEST_F(HeldFile, ACreateLeavesAHeldFileAlone) {
+  Hold();
+  EXPECT_FALSE(CreateFileDurably(file_, "new"));
+  EXPECT_EQ(Bytes(), "old");
+  EXPECT_EQ(FilesInFolder(), 1) << "a temporary was left beside the file";
+}
+
+// A file that stays held fails, with the system's reason, in under about a second. It keeps its
+// bytes, and can be changed as usual once it is let go.
 TEST_F(HeldFile, AHoldThatLastsFailsInBoundedTime) {
   Hold();
   for (const bool remove : {false, true}) {
     const auto start = Clock::now();
     if (remove) {
-      EXPECT_THROW(RemoveFileDurably(file_), DurableFileError);
+      EXPECT_THROW(Noting([this] { RemoveFileDurably(file_); }), DurableFileError);
     } else {
-      EXPECT_THROW(WriteFileDurably(file_, "new"), DurableFileError);
+      EXPECT_THROW(Noting([this] { WriteFileDurably(file_, "new"); }), DurableFileError);
     }
     const auto took = Clock::now() - start;
     EXPECT_GE(took, 500ms) << "no retry: " << (remove ? "delete" : "move");
     EXPECT_LT(took, 2s) << (remove ? "delete" : "move");
+
+    EXPECT_EQ(Bytes(), "old") << (remove ? "delete" : "move");
+    ASSERT_TRUE(failure_.has_value());
+    EXPECT_FALSE(failure_->reason().empty()) << failure_->what();
+    // A "... folder" step would tell the caller that the change itself went through.
+    EXPECT_EQ(failure_->step().find(" folder"), std::string::npos) << failure_->what();
   }
   Release();
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
-      << "a temporary was left beside the file";
+  EXPECT_EQ(FilesInFolder(), 1) << "a temporary was left beside the file";
+
+  // The failures leave nothing in the way: the same two changes now go through.
+  WriteFileDurably(file_, "new");
+  EXPECT_EQ(Bytes(), "new");
+  EXPECT_TRUE(RemoveFileDurably(file_));
+  EXPECT_EQ(FilesInFolder(), 0);
 }
 
 }  // namespace
